When the specialised and general combiner runs of MatchShaderGlTest disagree, the failure gives only a count of differing pixels and a picture's index. That does not tell which game frame went wrong, where on the screen, or whether the colours are off by one step or completely wrong.

A failed picture comparison should name the game frame, the area that differs, the largest channel difference, and the first differing pixel with both colours. The test should also check that the two pictures it compares come from the same game frame. The existing checks must stay as strict as they are.

The test compares the two runs picture by picture and expects DifferingPixels to be 0. When it is not, the message holds the count and "picture " with the index i. That is enough to fail, but it is a poor start for finding the cause, because a combiner fault is normally tracked down by asking which draw covers the wrong area in which frame.

The index is not a frame number. Play keeps a picture only when the frame is at least kUncovered, which is 15, the match is running and the frame divides by 4. With the match running throughout, picture 0 is frame 16 and picture 3 is frame 28. If the match were not running at one of those frames, the mapping would shift and nobody could recover it from the index. The frame is known at the moment the back buffer is read, so that is where it should be recorded.

I therefore give each picture its frame number in a small Picture record, instead of recomputing the frame from the index in the test. A recomputation would repeat the sampling rule in a second place and would silently be wrong when a frame is skipped. A second vector of frame numbers beside pictures would also work, but then two lists have to be kept in step through the file.

Each run lives in a child process, so the frame number has to travel through the temporary file. The child writes it just before the picture's size, and the parent reads it in the same position. Both ends are the same program and the parent unlinks the file after reading, so there is no stored format to keep compatible. A short read of the frame number clears ok like every other short read there, and the bound of 4096 by 4096 pixels on the size stays in front of the allocation.

With the frame number in hand, the test can also check something it only assumes today. The assertion on the number of pictures says that both runs kept equally many, not that they kept the same ones. The same seed should give the same match and so the same running frames, so expecting equal frame numbers follows from what the test already relies on. If it ever fails, it explains a pixel mismatch that has nothing to do with the combiners.

For the location I add DescribeDifference, which walks both pictures once and builds a line of text. It gives the rectangle around the differing pixels, the largest difference in one of the three colour channels, and the first differing pixel with both colours. The alpha byte is left out, since the pictures are 0xAARRGGBB and the question is what is seen. The channel difference matters because a difference of 1 suggests rounding, while a large one suggests a wrong stage operation or argument.

Take two pictures 640 pixels wide at index 3 that differ at (100, 100), with 203040 against 203140, and at (102, 101), with 203040 against 203043. Today the failure shows the count 2 and "picture 3". With the new text it reads "picture 3, frame 28: x 100..102, y 100..101, up to 3 in a channel, first at (100, 100): 203040 and 203140". That is enough to know which frame to look at and which part of the screen to study.

The second case to handle is pictures of different sizes, for which DifferingPixels returns -1. Positions mean nothing then, so the text gives the two pixel counts and the width, for example "307200 and 76800 pixels, 640 wide". The same branch takes a width of 0, because the function divides by the width and a failure message must not crash the test. The width comes from the run's own result, which describes the back buffer and already crosses the file with the rest of run.

I keep DifferingPixels and its expectation of 0 as they are, and use the description only as the streamed message. Folding both into one function would make the check depend on the reporting code. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the expectation fails. Saving bitmaps of both pictures is another possibility, but GlFixture_SaveBitmap writes the back buffer, which exists only in the child before the comparison is made.

What the test pins down is therefore the old equality of every compared picture plus the equality of their frame numbers, for both settings cases. The description itself runs only on failure, so its arithmetic has to be right by reading: the rows are visited in order, so the first differing pixel gives the top and the last one gives the bottom, while left and right need a comparison at each differing pixel.

@@ -25,9 +25,14 @@
 // The match opens uncovering from black; frames from here on show the scene.
 constexpr int kUncovered = 15;
 
+struct Picture {
+    int frame = 0; // the game frame it shows
+    std::vector<uint32_t> pixels;
+};
+
 struct Frames {
     GlMatchRunResult run{};
-    std::vector<std::vector<uint32_t>> pictures;
+    std::vector<Picture> pictures;
     GpuGlShaderStats before{}, after{}; // at the first frame and the last
 };
 
@@ -44,7 +49,7 @@
         }
         if (!after) return;
         if (frame >= kUncovered && MatchFlow_GetState() == MATCHFLOW_MATCH_RUNNING && frame % 4 == 0)
-            out.pictures.push_back(GlFixture_ReadBackBuffer());
+            out.pictures.push_back(Picture{frame, GlFixture_ReadBackBuffer()});
         if (frame == frames - 1) GpuGl_GetShaderStats(Graphics_GetDevice(), &out.after);
     }, error);
     return out;
@@ -75,10 +80,11 @@
         fwrite(&elen, sizeof elen, 1, w);
         fwrite(e.data(), 1, elen, w);
         fwrite(&n, sizeof n, 1, w);
-        for (const auto &pic : f.pictures) {
-            const uint32_t size = (uint32_t)pic.size();
+        for (const Picture &pic : f.pictures) {
+            const uint32_t size = (uint32_t)pic.pixels.size();
+            fwrite(&pic.frame, sizeof pic.frame, 1, w);
             fwrite(&size, sizeof size, 1, w);
-            fwrite(pic.data(), sizeof(uint32_t), size, w);
+            fwrite(pic.pixels.data(), sizeof(uint32_t), size, w);
         }
         _exit(fclose(w) == 0 ? 0 : 2);
     }
@@ -98,15 +104,50 @@
     }
     for (uint32_t i = 0; ok && i < n; ++i) {
         uint32_t size = 0;
-        ok = fread(&size, sizeof size, 1, r) == 1 && size <= 4096u * 4096u;
-        std::vector<uint32_t> pic(ok ? size : 0);
-        ok = ok && fread(pic.data(), sizeof(uint32_t), size, r) == size;
+        Picture pic;
+        ok = fread(&pic.frame, sizeof pic.frame, 1, r) == 1 && fread(&size, sizeof size, 1, r) == 1 &&
+             size <= 4096u * 4096u;
+        pic.pixels.resize(ok ? size : 0);
+        ok = ok && fread(pic.pixels.data(), sizeof(uint32_t), size, r) == size;
         if (ok) out.pictures.push_back(std::move(pic));
     }
     if (r) fclose(r);
     unlink(path);
     if (!ok) *error = "the run's frames could not be read back";
     return out;
+}
+
+// Where two pictures differ and by how much, for a failure's message: the
+// rectangle around the differing pixels, the largest difference in one colour
+// channel, and the first differing pixel with both its colours.
+std::string DescribeDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, uint32_t width)
+{
+    char text[256];
+    if (a.size() != b.size() || width == 0) {
+        snprintf(text, sizeof text, "%zu and %zu pixels, %u wide", a.size(), b.size(), width);
+        return text;
+    }
+    size_t first = a.size(), left = width, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (((a[i] ^ b[i]) & 0xFFFFFF) == 0) continue;
+        const size_t x = i % width, y = i / width;
+        if (first == a.size()) {
+            first = i;
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = abs((int)((a[i] >> shift) & 0xFF) - (int)((b[i] >> shift) & 0xFF));
+            if (d > largest) largest = d;
+        }
+    }
+    if (first == a.size()) return "no difference";
+    snprintf(text, sizeof text, "x %zu..%zu, y %zu..%zu, up to %d in a channel, first at (%zu, %zu): %06X and %06X",
+             left, right, top, bottom, largest, first % width, top, a[first] & 0xFFFFFF, b[first] & 0xFFFFFF);
+    return text;
 }
 
 int DifferingPixels(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
@@ -135,8 +176,13 @@
         ASSERT_EQ(general.run.started, 1) << error;
         ASSERT_EQ(special.pictures.size(), general.pictures.size());
         ASSERT_GT(special.pictures.size(), 4u);
-        for (size_t i = 0; i < special.pictures.size(); ++i)
-            EXPECT_EQ(DifferingPixels(special.pictures[i], general.pictures[i]), 0) << "picture " << i;
+        for (size_t i = 0; i < special.pictures.size(); ++i) {
+            const Picture &s = special.pictures[i], &g = general.pictures[i];
+            EXPECT_EQ(s.frame, g.frame) << "picture " << i;
+            EXPECT_EQ(DifferingPixels(s.pixels, g.pixels), 0)
+                << "picture " << i << ", frame " << s.frame << ": "
+                << DescribeDifference(s.pixels, g.pixels, special.run.width);
+        }
         // From the switch on, each run drew with its own kind of combiner.
         EXPECT_EQ(special.after.generalShaders, 0u);
         EXPECT_GT(special.after.specialisedShaders, 0u);
